Starting playback from the keyboard loses the keyboard focus. If one of the input controls has the focus when playback locks the inputs, for example after Enter is pressed in a number box, that control is disabled and the focus goes nowhere, so Tab and Enter stop working until the mouse is used. Keep the keyboard usable: the focus should move to Command2 when its control is locked, and return to that control when it is unlocked, unless the user has moved elsewhere meanwhile. This should also hold when the window is inactive at either moment.

`SetControlEnabled` maps an `InputControl` to one of seven window ids (`IdCommand1`, `IdText1_0`, `IdCombo1`, `IdText1_2`, `IdText1_3`, `IdHScroll1`, `IdCheck2`) and passes the result straight to `EnableWindow`. It never asks whether the control being disabled holds the keyboard focus. In Win32, disabling the focused window takes the focus away from it and gives it to no window at all. The system picks no successor, because that is the program's job.

That matters because this window is meant to be driven like a dialog: `RunMessageLoop` is documented as making Tab and Enter work as they do in a dialog. With no focused window, keystrokes go to the active window as system-key messages, and the dialog key handling does not treat those as Tab or Enter. A user who starts playback with Enter from a text box therefore probably cannot stop it with Enter. A mouse user never notices, because clicking Command2 gives Command2 the focus first.

Take a concrete run with the focus in `IdText1_2`. Under the present code, `EnableWindow` with false leaves `GetFocus()` returning null, and enabling the box later does not bring the focus back. Under the new code the focus goes to `IdCommand2` before the box is disabled, so Enter or Space can act on that button during playback. When the box is enabled again, the focus returns to it, with its caret and selection untouched by a plain `SetFocus`.

Command2 is the right place for the focus to go. It is not among the ids in `kIds`, so this function never disables it, and it is the button that ends playback. I could ask the dialog manager for the next tab stop instead, but several inputs are disabled one after another. The focus would then hop from one input about to be disabled to the next, and the control the user started from would be forgotten along the way.

To give the focus back, the window has to remember which input lost it. A second handle in `Form1`, next to `focus`, does this. The existing `focus` field cannot serve, because it answers a different question: which control gets the focus when the window is activated again. During playback that should be Command2, while the input to return to is another control, so the two values have to exist side by side.

The return has to be conditional. If the user tabs from Command2 to some other enabled control during playback, pulling the focus away when the inputs unlock would be rude. So the input gets the focus back only if Command2 still has it at that moment, and the remembered handle is cleared in either case so that it cannot affect a later run. If playback starts with the focus already on Command2, no input is displaced and the focus stays there after the stop. As an example, if `IdCombo1` was displaced and the focus has since moved to another control, enabling `IdCombo1` changes nothing but its enabled state.

The window may also be inactive when the inputs change, for instance when an animation ends on a clock tick while the user works in another program. `GetFocus` is then no guide, and calling `SetFocus` could activate a window the user has left. In that state the control that matters is `form.focus`, which `WM_ACTIVATE` restores later. So both the question of which control has the focus and the act of moving it depend on whether `GetActiveWindow()` is this window: if it is, they use the real focus, and otherwise they read or write `form.focus`. If the remembered focus is Command2 and the displaced box is unlocked in the background, `form.focus` becomes the box, and the user finds it focused on returning.

The activation code has a related weakness. It restores `form->focus` only if that control is enabled. Otherwise it breaks out of the switch to the default handling, which puts the focus on the window itself instead of on a control. Deactivation updates `focus` only when a child of the window holds the real focus, so the remembered control can be out of date and disabled by the time the window is activated. Falling back to Command2 there keeps the focus on a usable button. If the remembered control is enabled, it still gets the focus as it does today.

The order of calls matters in both directions. The focus has to leave the control before `EnableWindow` disables it, or `GetFocus` would already report null and the control could not be recognised. When unlocking, `EnableWindow` has to come first, since `SetFocus` cannot give the focus to a disabled window. Giving the focus to a push button does not click it, so moving the focus to Command2 does not run the command a second time.

A test should focus a number box, start playback, and expect `GetFocus()` to be Command2, then stop and expect the box again. A second test should move the focus to an unlocked control during playback and expect it to stay there after the stop. A third should deactivate the window between start and stop and check which control has the focus after reactivation. A start with Command2 focused should leave the focus where it is throughout.

@@ -65,6 +65,7 @@
     int dpi = 96;
     UniqueFont font;
     HWND focus = nullptr;  // restored when the window is activated again
+    HWND displacedFocus = nullptr;  // the input that lost the focus by being disabled, until it is enabled
     int handlerDepth = 0;  // > 0 while a click or tick handler runs (its message boxes included)
     unsigned ticksRun = 0;
 
@@ -103,6 +104,37 @@
 private:
     HCURSOR old_;
 };
+
+// ---- Focus --------------------------------------------------------------------------------
+
+// The control with the keyboard focus or, while the window is not active, the one that gets
+// it when the window is activated again.
+HWND FocusedControl(const Form1& form) {
+    return GetActiveWindow() == form.hwnd ? GetFocus() : form.focus;
+}
+
+// Gives control the focus, at once or when the window is activated again: SetFocus would
+// activate a window that the user has left.
+void MoveFocus(Form1& form, HWND control) {
+    if (GetActiveWindow() == form.hwnd) SetFocus(control);
+    else form.focus = control;
+}
+
+// Before input is disabled: the window system would leave the focus nowhere, and Tab and Enter
+// dead with it. Command2 takes it, which is never disabled and stops the playback.
+void TakeFocusFrom(Form1& form, HWND input) {
+    if (FocusedControl(form) != input) return;
+    MoveFocus(form, form.Item(IdCommand2));
+    form.displacedFocus = input;
+}
+
+// After input is enabled: it gets back the focus it lost, unless the user has moved on from
+// Command2 meanwhile.
+void GiveFocusBack(Form1& form, HWND input) {
+    if (form.displacedFocus != input) return;
+    form.displacedFocus = nullptr;
+    if (FocusedControl(form) == form.Item(IdCommand2)) MoveFocus(form, input);
+}
 
 // ---- Layout -------------------------------------------------------------------------------
 
@@ -393,8 +425,9 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus && IsChild(window, focus)) form->focus = focus;
-        } else if (form->focus && IsWindowEnabled(form->focus)) {
-            SetFocus(form->focus);
+        } else if (form->focus) {
+            // The remembered control may be disabled by now; Command2 never is.
+            SetFocus(IsWindowEnabled(form->focus) ? form->focus : form->Item(IdCommand2));
             return 0;
         }
         break;
@@ -485,7 +518,10 @@
 
 void Form1Controls::SetControlEnabled(InputControl control, bool enabled) {
     static constexpr ControlId kIds[] = {IdCommand1, IdText1_0, IdCombo1, IdText1_2, IdText1_3, IdHScroll1, IdCheck2};
-    EnableWindow(form_.Item(kIds[static_cast<int>(control)]), enabled);
+    HWND input = form_.Item(kIds[static_cast<int>(control)]);
+    if (!enabled) TakeFocusFrom(form_, input);
+    EnableWindow(input, enabled);
+    if (enabled) GiveFocusBack(form_, input);
 }
 
 void Form1Controls::ClearPicture1() { PictureBoxCls(form_.Item(IdPicture1)); }
